When a test interrupted by a restart is resumed, a snapshot file that another program holds open at that moment is treated as a damaged one. The saved information is then given up, and the last test can no longer be washed, although nothing on disk is wrong.

Resuming should tell a file in use from a damaged one. It should wait a few seconds for the file to come free. If the file is still held, it should name the file and let the user choose between trying again and giving up. Snapshots that really are damaged should be handled as they are today.

`LoadSnapshot` gives three answers: `Loaded`, `Missing` and `Damaged`. For the main file, `NotFound` and `PathNotFound` become `Missing`, and every other error becomes `Damaged`. `FsError::InUse`, which the file system layer defines as a file held open by another program, therefore ends up in the same place as a file whose bytes make no sense.

The record file fares no better. Its error is reduced to the boolean `haveRecord`, so a held record and an absent one look alike. If no pending record lies beside it, the next line returns `Damaged`. The pending record and the registry record have the same weakness: any failure to read the former counts as damage, and the latter only reports `RegRecordLoad::Damaged`, whose cause is probably sometimes just a failed read.

This matters because of what `AskResume` does with the answer. As the interface describes it, `Damaged` means that the message was shown, the files were deleted and the program is to end. The moment is also an unlucky one, since resuming happens right after a restart, when scanners and indexers are likely to be opening files. A hold of one second can cost the user the only description of the machine before the test.

The natural fix would be a fourth `LoadResult`, but that enum belongs to the public interface, and other code compares against its values. I prefer to keep `LoadSnapshot` as it is for its callers and to move its body into an internal function, `ReadSnapshot`, which also reports the path of the held file. `LoadSnapshot` becomes a thin wrapper that drops this extra answer, so it still returns `Damaged` at once for a held file and never waits.

Another way would be to probe the files before loading and wait until all of them open. That opens each file twice on every resume, and a file can still be taken between the probe and the real read. Noting `InUse` on the read that actually failed is more exact and costs nothing when all goes well. A small helper, `ReadNoting`, does this for the main file, the record and the pending record.

The registry record needs a different treatment, because `LoadRegRecord` does not pass on the file system error. Only after it has answered `Damaged` do I read one byte with `ReadHead`, and I note the path if that read says `InUse`. A holder that lets go between the two calls is missed, and the answer is then plain damage as it is now. That window is very short, and probing afterwards leaves the result of `LoadSnapshot` unchanged.

The pending record needs care. If the record is held but the pending one belongs to the main file, loading goes on successfully with the pending one. The noted path has to be cleared at that point. Otherwise a registry record that really is damaged, found a few lines later, would be blamed on the held record, and the user would be asked to wait for a file that no longer matters. If the pending record is readable but does not match, the noted path stays, because the held record may still be the right one.

The waiting goes into `LoadWhenFree`, which `AskResume` calls in place of `LoadSnapshot`. It returns at once for `Loaded`, for `Missing`, and for `Damaged` without a held file. Otherwise it calls `Busy` so that the window can process events, sleeps 500 milliseconds and loads again. After ten such pauses, about five seconds plus the loading time, it asks the user. Short holds thus pass without any question.

The question names the held file by its full path, so that the user knows what to look for, and offers Yes and No in the same style as the resume question. Yes loads again at once and allows another ten pauses. Any other answer returns `Damaged`, which leads to the ending that already exists. Keeping the files after a No would be kinder, but it would break the documented meaning of `ResumeChoice::Damaged`, so the question itself warns that the last test can then no longer be washed.

Take a main file that answers `InUse` on the first two reads and then reads correctly, with a matching record. Under the present lines the first read gives `error == FsError::InUse`, which is neither of the two missing cases, so the result is `Damaged` on the spot. Under the new lines the first two rounds set `held` to `f.data` and pause, one second in total. The third round clears `held`, returns `Loaded`, and `AskResume` returns `Resumed` without having asked about the file.

Now take a main file that reads correctly but a record with one wrong byte and no pending record. Today `haveRecord` is true, `DecodeSnapshot` refuses the pair and the result is `Damaged`. With the new lines the read succeeds, so `held` stays empty, and `LoadWhenFree` returns `Damaged` in its first round with no pause and no extra question. Real damage is reported as quickly as before.

I limit the waiting to `InUse`. `AccessDenied` may also pass with time, but more often it is a matter of rights that no waiting cures, and the text about another program would then mislead. Each round reads the files afresh, which for a large snapshot means up to eleven loads before the first question. That seems acceptable in a case this rare, and it keeps each attempt consistent in itself. `snap` is assigned only at the end of a successful load, so failed rounds leave it untouched.

Tests should pin down both sides. A file that is held for a few reads and then released must give `Resumed` without a second question. A file held throughout must lead to one question after ten pauses, and No must give `Damaged`. Yes followed by a release must give `Resumed`. The same cases are worth running for the record and the registry record.

Two further cases guard the boundaries. A corrupt pair must give `Damaged` with no sleep at all. A held record beside a matching pending one must load straight away, and if the registry record is corrupt in that situation, the question about a held file must not appear. `LoadSnapshot` called directly on a held file should still answer `Damaged` immediately.

@@ -19,6 +19,18 @@
 
 void RemoveIfThere(FileSystem& fs, const std::wstring& path) {
   if (fs.Stat(path)) IgnoreError(fs.RemoveFile(path));
+}
+
+// How long a resume waits for a file another program holds open before it asks
+// the user: this many pauses of this length.
+constexpr int kHeldPauses = 10;
+constexpr unsigned kHeldPauseMs = 500;
+
+// Reads a whole file; held becomes its path when another program has it open.
+FsError ReadNoting(FileSystem& fs, const std::wstring& path, std::string& bytes, std::wstring& held) {
+  const FsError error = fs.ReadBytes(path, bytes);
+  if (error == FsError::InUse) held = path;
+  return error;
 }
 
 void RemovePair(FileSystem& fs, const SnapshotFiles& f) {
@@ -67,30 +79,43 @@
   return false;
 }
 
-LoadResult LoadSnapshot(FileSystem& fs, const Environment& env, Snapshot& snap) {
+namespace {
+
+// LoadSnapshot, telling more: when the result is Damaged and held is not
+// empty, held is the path of a file that could not be read because another
+// program has it open, so that a later attempt may succeed.
+LoadResult ReadSnapshot(FileSystem& fs, const Environment& env, Snapshot& snap, std::wstring& held) {
+  held.clear();
   const SnapshotFiles f = SnapshotFilesIn(env.WorkDir);
   Snapshot loaded;
   {
     std::string data, record;
-    FsError error = fs.ReadBytes(f.data, data);
+    FsError error = ReadNoting(fs, f.data, data, held);
     if (error == FsError::NotFound || error == FsError::PathNotFound) return LoadResult::Missing;
     if (error != FsError::None) return LoadResult::Damaged;
-    const bool haveRecord = fs.ReadBytes(f.record, record) == FsError::None;
+    const bool haveRecord = ReadNoting(fs, f.record, record, held) == FsError::None;
     if (!fs.Stat(f.recordTemp)) {
       if (!haveRecord || !DecodeSnapshot(std::move(data), record, loaded)) return LoadResult::Damaged;
     } else if (!haveRecord || !DecodeSnapshot(std::string_view(data), record, loaded)) {
       std::string pending;
       // Saving stopped between its two moves: the new record waits beside.
       loaded = Snapshot();
-      if (fs.ReadBytes(f.recordTemp, pending) != FsError::None || !DecodeSnapshot(std::move(data), pending, loaded)) {
+      if (ReadNoting(fs, f.recordTemp, pending, held) != FsError::None ||
+          !DecodeSnapshot(std::move(data), pending, loaded)) {
         return LoadResult::Damaged;
       }
+      // The old record is not needed any more, held or not.
+      held.clear();
       IgnoreError(fs.MoveOne(f.recordTemp, f.record, true));
     }
   }
   // A registry record of another snapshot, or a damaged one, could put back
   // values the machine never had.
   if (LoadRegRecord(fs, env.WorkDir, loaded.takenAt, loaded.registry.record) == RegRecordLoad::Damaged) {
+    // The loader does not say why: one byte tells whether the file is held.
+    const std::wstring regRecord = JoinPath(env.WorkDir, kRegRecordFileName);
+    std::string head;
+    if (fs.ReadHead(regRecord, 1, head) == FsError::InUse) held = regRecord;
     return LoadResult::Damaged;
   }
   // A record that names the program's own folders as monitored ones was not
@@ -103,6 +128,50 @@
   }
   snap = std::move(loaded);
   return LoadResult::Loaded;
+}
+
+// The question asked while another program keeps the file held open.
+std::wstring HeldQuestion(const std::wstring& held) {
+  const std::wstring on(1, markup::kBlue), off(1, markup::kBlack);
+  return L"保存された情報を、他のプログラムが使用しているため、読み込めません||" + held +
+         L"||"
+         L"● もう一度読み込む場合は 「" +
+         on + L"はい" + off +
+         L"」を|"
+         L"● 読み込みをやめて、終了する場合は 「" +
+         on + L"いいえ" + off +
+         L"」を押してください||"
+         L"　※「いいえ」を押すと、前回のテスト結果を洗浄できなくなります";
+}
+
+// Loads the snapshot for a resume. A file another program holds open is not a
+// damaged one: the load is repeated after short pauses, letting the window
+// process events, and when they are used up the user is asked whether to go on
+// trying. Any answer but Yes gives the snapshot up as Damaged.
+LoadResult LoadWhenFree(Machine& m, FrontEnd& fe, const Environment& env, Snapshot& snap) {
+  std::wstring held;
+  int pauses = 0;
+  for (;;) {
+    const LoadResult result = ReadSnapshot(m.fs, env, snap, held);
+    if (result != LoadResult::Damaged || held.empty()) return result;
+    if (pauses < kHeldPauses) {
+      ++pauses;
+      fe.Busy();
+      m.sys.SleepMs(kHeldPauseMs);
+      continue;
+    }
+    if (fe.Ask(HeldQuestion(held), mb::kYesNo | mb::kIconExclamation, L"") != mb::kResultYes) {
+      return LoadResult::Damaged;
+    }
+    pauses = 0;
+  }
+}
+
+}  // namespace
+
+LoadResult LoadSnapshot(FileSystem& fs, const Environment& env, Snapshot& snap) {
+  std::wstring held;
+  return ReadSnapshot(fs, env, snap, held);
 }
 
 void DeleteSnapshotFiles(Machine& m, const Environment& env) {
@@ -135,7 +204,7 @@
   // its test goes on without the question.
   if (ask && RegistryRestorePending(m.fs, env)) ask = false;
   if (ask && fe.Ask(ResumeQuestion(), mb::kYesNo | mb::kIconQuestion, L"") != mb::kResultYes) return fresh();
-  switch (LoadSnapshot(m.fs, env, snap)) {
+  switch (LoadWhenFree(m, fe, env, snap)) {
     case LoadResult::Loaded:
       return ResumeChoice::Resumed;
     case LoadResult::Missing:
